`accuracy stats` reports how far dravel's shares lie from the exact probabilities, but leaves the judgement to whoever reads the table. It exits successfully however large the deviations are, so no script can rely on it. Its z-score is undefined for an arm without spread and misleading for one that hardly ever wins.

Add `accuracy check TABLE FIRST_SEED SEEDS LEVEL`, which judges every arm's total wins over those seeds, including arms that win always or never. It should exit with a failure when any arm disagrees, and LEVEL should bound the chance of a false alarm. The output of `stats` must stay as it is.

The `stats` mode does the expensive work already. It integrates the exact probability of each arm, plays `ROUNDS` rounds for each seed, and sums the wins in `wins_over_seeds`. What it does not do is decide anything. After the table is printed, `print_stats` returns `EXIT_OK` as long as `fflush` succeeds, so a sampler that favours one arm badly gets the same exit status as a correct one.

The obvious candidate for a verdict is the z column, but I do not want to put a threshold on it. It divides the deviation of the mean by `mean_se`, which comes from the sample sd over the seeds. When that sd is 0 the code gives `NAN`, and this happens for every arm if there is one seed. It also happens for an arm that wins each round or none. The comment there tells the reader to compare the wins with p times all rounds by hand.

The z-score is also weak for arms that rarely win. Suppose p is 1e-9 and there are 100 seeds, hence 500,000 rounds, and the arm wins once in each of three seeds. The mean share is 6e-6, the sample sd is about 3.4e-5 and `mean_se` is about 3.4e-6, so z is about 1.75 and looks harmless. Yet only 0.0005 wins are expected, and three or more have a probability of about 2e-11.

The wins themselves have a known distribution. If the rounds are independent, an arm's wins over all seeds are binomial with n equal to `ROUNDS` times the seeds and success probability p. I can therefore use the exact binomial tail and need no estimated spread. In the example the two-sided tail is about 4e-11, which falls below any sensible limit.

A Pearson chi-square over all arms would be the other natural choice, since it gives a single statistic. It needs expected counts that are not too small, so rare arms would have to be pooled. With one nearly sure arm and one nearly impossible arm, pooling leaves a single cell and nothing to test. The binomial tail per arm has no such gap, and it also says which arm is off.

The tail follows from the regularised incomplete beta function. P(X >= k) is I_p(k, n - k + 1), and P(X <= k) is 1 - I_p(k + 1, n - k). Boost.Math supplies these as `ibeta` and `ibetac`, and the reference header that computes the exact probabilities already uses both. I include the Boost header directly because this program now calls it too. Doubling the smaller tail and capping it at 1 gives a conservative two-sided value.

Both formulas have an end where a shape parameter becomes 0. With 0 wins, P(X >= 0) is simply 1, and with a win in every round P(X <= n) is 1, so `two_sided_tail` returns those constants without calling Boost. A sure arm that wins every round therefore gets a tail of about 1 and agrees. A sure arm that loses many rounds gets a tail near 0.

The reference is itself computed numerically, and its error should not be blamed on the generator. `quadrature_error` is available for each arm, so the upper tail uses p plus that error and the lower tail uses p minus it. Each side thus gets the value of p most favourable to agreement. The results are clamped to the range 0 to 1, because the quadrature can put a sure arm slightly above 1 and Boost rejects arguments outside that range. `print_stats` already clamps for `binomial_sd`, so I move that expression into `in_unit_range` and use it in both places. The error is printed for each arm in the new mode, since a large error estimate would make the test lenient and the reader should notice that.

Testing many arms at one fixed level would raise false alarms as the table grows. I compare each tail with `level / row_count`, the Bonferroni bound, which holds even though the arms' wins are dependent. The chance that a faultless generator fails is then at most LEVEL. LEVEL is a required argument, because a nightly script and a one-off investigation want different values. It must parse completely and lie strictly between 0 and 1, otherwise the usage text is printed.

Take two equal arms, 100 seeds and a LEVEL of 0.001. The limit per arm is 0.0005, and each arm expects 250,000 wins with an sd of about 354. If an arm has 250,400 wins, its tail is about 0.26 and it agrees. If it has 252,000 wins, the tail is about 1.5e-8 and the check fails. `stats` returns `EXIT_OK` in both cases.

With a single seed the contrast is sharper. An arm with p of 0.5 that wins 2,600 of 5,000 rounds gets `nan` as its z under `stats`. Under `check` its tail is about 0.005, which is still above the 0.0005 limit for two arms, so it agrees but is visibly in the outer part of the distribution.

Both modes must judge the same allocations, so I do not want a second copy of the seed loop. The integration becomes `find_exact` and the loop over seeds becomes `play_seeds`, both working on the existing static arrays. `print_stats` calls them and then prints. The sum of the exact probabilities is needed by `stats` alone, so it is formed there, in the same arm order as now. The format strings stay untouched, so the `stats` output keeps its form and its values.

Disagreement returns `EXIT_FAILED`, the status that an unreadable table gets as well. A new status would belong in the shared header, and a nonzero result is what a script needs. To tell the cases apart, a disagreement writes one line to stderr with the number of arms that are off, and the table on stdout marks each arm `ok` or `off`. The check judges total wins and not the spread between seeds, so the sd and `binomial_sd` columns of `stats` keep their purpose.

A test should pin the argument handling first: a LEVEL of 0, 1, `nan` or `0.01x` gives `EXIT_USAGE`. A table with one arm should pass for any seed, provided no round ends without a winner, because the arm then wins every round with p equal to 1. It is also worth comparing the `stats` output for a small table before and after this work, to confirm that splitting the function changes nothing.

@@ -9,6 +9,15 @@
 //     the mean, sample sd, minimum and maximum of the share over the seeds,
 //     the sd that 5,000 binomial rounds predict, the mean's standard error,
 //     the z-score of mean - exact, and the wins summed over all seeds.
+//   accuracy check TABLE FIRST_SEED SEEDS LEVEL
+//     Makes the same allocations as stats and tests each arm's wins, summed
+//     over all seeds, against the binomial distribution that its exact
+//     probability gives. Prints per arm, tab-separated: the exact
+//     probability with the quadrature's error estimate, the wins, the
+//     expected wins, the two-sided tail probability of the wins, and "ok"
+//     or "off". An arm is off if its tail is below LEVEL / arms, so a
+//     faultless generator fails with probability LEVEL at most. Exits with
+//     a failure if any arm is off.
 //   accuracy report TABLE SEED
 //     Prints the report of that one seed, which must be what dravel prints
 //     when its clock reads SEED: a check that this program runs dravel's
@@ -21,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <boost/math/special_functions/beta.hpp>
 
 #include "command/arm_row.h"
 #include "command/exit_status.h"
@@ -90,20 +101,29 @@
          *value <= limit;
 }
 
-int print_stats(const char* path, std::uint32_t first_seed, long seeds) {
-  std::int32_t row_count = 0;
-  const int status = load(path, &row_count);
-  if (status != EXIT_OK) return status;
-
-  double exact_sum = 0.0;
+// A probability strictly between 0 and 1; the comparisons refuse a NaN.
+bool parse_level(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(text, &end);
+  return errno == 0 && end != text && *end == '\0' && *value > 0.0 &&
+         *value < 1.0;
+}
+
+// Fills exact and quadrature_error for the loaded table.
+void find_exact(std::int32_t row_count) {
   for (std::int32_t j = 0; j < row_count; ++j)
     posteriors[j] = jeffreys_posterior(table[j].successes, table[j].trials);
   for (std::int32_t j = 0; j < row_count; ++j) {
     exact[j] = probability_best(posteriors, row_count, j,
                                 &quadrature_error[j]);
-    exact_sum += exact[j];
-  }
-
+  }
+}
+
+// Allocates the loaded table once per seed and gathers each arm's mean,
+// squares, lowest, highest and wins_over_seeds.
+void play_seeds(std::uint32_t first_seed, long seeds,
+                std::int32_t row_count) {
   for (std::int32_t j = 0; j < row_count; ++j) {
     mean[j] = 0.0;
     squares[j] = 0.0;
@@ -127,6 +147,39 @@
       wins_over_seeds[j] += wins[j];
     }
   }
+}
+
+// The quadrature can put a sure arm a rounding error above 1.
+double in_unit_range(double p) { return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p; }
+
+// How probable a count as far out as won is, on either side, among rounds
+// independent rounds that are each won with probability p: twice the
+// smaller binomial tail, at most 1. Each tail takes the end of p +- error
+// that makes it larger, so that the quadrature's error is not held against
+// the generator.
+double two_sided_tail(double won, double rounds, double p, double error) {
+  // P(X >= k) = I_p(k, n - k + 1) and P(X <= k) = 1 - I_p(k + 1, n - k),
+  // except where a shape would be 0 and the tail is the whole distribution.
+  const double at_least =
+      won > 0.0 ? boost::math::ibeta(won, rounds - won + 1.0,
+                                     in_unit_range(p + error))
+                : 1.0;
+  const double at_most =
+      won < rounds ? boost::math::ibetac(won + 1.0, rounds - won,
+                                         in_unit_range(p - error))
+                   : 1.0;
+  const double tail = 2.0 * (at_least < at_most ? at_least : at_most);
+  return tail < 1.0 ? tail : 1.0;
+}
+
+int print_stats(const char* path, std::uint32_t first_seed, long seeds) {
+  std::int32_t row_count = 0;
+  const int status = load(path, &row_count);
+  if (status != EXIT_OK) return status;
+  find_exact(row_count);
+  play_seeds(first_seed, seeds, row_count);
+  double exact_sum = 0.0;
+  for (std::int32_t j = 0; j < row_count; ++j) exact_sum += exact[j];
 
   std::printf("# table\t%s\n# seeds\t%ld from %lu\n# rounds\t%d\n"
               "# exact sum\t%.15g\n",
@@ -139,13 +192,12 @@
     const double sd =
         seeds > 1 ? std::sqrt(squares[j] / static_cast<double>(seeds - 1))
                   : 0.0;
-    // The quadrature can put a sure arm a rounding error above 1.
-    const double p_in_range = p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
+    const double p_in_range = in_unit_range(p);
     const double binomial_sd =
         std::sqrt(p_in_range * (1.0 - p_in_range) / ROUNDS);
     const double mean_se = sd / std::sqrt(static_cast<double>(seeds));
-    // An arm that won every round or none has no spread to scale by; its
-    // wins against p times all rounds tell instead.
+    // An arm that won every round or none has no spread to scale by; the
+    // check mode judges it by its wins instead.
     const double z = mean_se > 0.0 ? (mean[j] - p) / mean_se : NAN;
     std::printf("%d\t%d\t%d\t%.12g\t%.3g\t%.10g\t%.6g\t%.6f\t%.6f\t%.6g\t"
                 "%.6g\t%.3f\t%lld\n",
@@ -158,6 +210,48 @@
   return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
+int print_check(const char* path, std::uint32_t first_seed, long seeds,
+                double level) {
+  std::int32_t row_count = 0;
+  const int status = load(path, &row_count);
+  if (status != EXIT_OK) return status;
+  find_exact(row_count);
+  play_seeds(first_seed, seeds, row_count);
+
+  const double rounds =
+      static_cast<double>(ROUNDS) * static_cast<double>(seeds);
+  // Bonferroni's bound: it holds although the arms' wins are dependent.
+  const double limit = level / row_count;
+  std::printf("# table\t%s\n# seeds\t%ld from %lu\n# rounds\t%d\n"
+              "# tail limit\t%.6g\n",
+              path, seeds, static_cast<unsigned long>(first_seed),
+              static_cast<int>(ROUNDS), limit);
+  std::printf("# id\texact\tquadrature_error\twins\texpected\ttail\t"
+              "verdict\n");
+  std::int32_t arms_off = 0;
+  for (std::int32_t j = 0; j < row_count; ++j) {
+    const double tail =
+        two_sided_tail(static_cast<double>(wins_over_seeds[j]), rounds,
+                       exact[j], quadrature_error[j]);
+    const bool agrees = tail >= limit;
+    if (!agrees) ++arms_off;
+    std::printf("%d\t%.12g\t%.3g\t%lld\t%.10g\t%.6g\t%s\n",
+                static_cast<int>(table[j].id), exact[j], quadrature_error[j],
+                wins_over_seeds[j], exact[j] * rounds, tail,
+                agrees ? "ok" : "off");
+  }
+  if (std::fflush(stdout) != 0) return EXIT_FAILED;
+  if (arms_off > 0) {
+    std::fprintf(stderr,
+                 "accuracy: %s: %d of %d arms disagree with their exact "
+                 "probability\n",
+                 path, static_cast<int>(arms_off),
+                 static_cast<int>(row_count));
+    return EXIT_FAILED;
+  }
+  return EXIT_OK;
+}
+
 int print_report(const char* path, std::uint32_t seed) {
   std::int32_t row_count = 0;
   const int status = load(path, &row_count);
@@ -169,6 +263,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: accuracy stats TABLE FIRST_SEED SEEDS\n"
+               "       accuracy check TABLE FIRST_SEED SEEDS LEVEL\n"
                "       accuracy report TABLE SEED\n");
   return EXIT_USAGE;
 }
@@ -184,6 +279,15 @@
     return print_stats(argv[2], static_cast<std::uint32_t>(seed),
                        static_cast<long>(seeds));
   }
+  if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
+    double level = 0.0;
+    if (!parse_seed(argv[3], 0xffffffffULL, &seed) ||
+        !parse_seed(argv[4], 100000000ULL, &seeds) || seeds == 0 ||
+        !parse_level(argv[5], &level))
+      return usage();
+    return print_check(argv[2], static_cast<std::uint32_t>(seed),
+                       static_cast<long>(seeds), level);
+  }
   if (argc == 4 && std::strcmp(argv[1], "report") == 0) {
     if (!parse_seed(argv[3], 0xffffffffULL, &seed)) return usage();
     return print_report(argv[2], static_cast<std::uint32_t>(seed));
